When marked instalments are settled against typed documents, the key of the first marked instalment is read from the grid twice: once as integers for the locks and again as variants for the guarantor update. The second copy exists because sorting the keys for the locks destroys the grid order. Anyone changing how a key is read has to keep both in step. Each marked key should be read and held once, with the lock ordering kept to the locking itself. The lock order, the instalment whose documents take the guarantor, and the refusals must stay as they are.

The loop over `parcelas` keeps two records of the same thing. For every marked row it appends a tuple of `cprpgcprempparcod`, `cprpgcprcod` and `cprpgcod` to `chaves`, read with `AsInteger`. For the first marked row it also builds `primeira`, an optional `Variant` array holding the same three fields read with `Value`. The comment above that second read gives the reason: sorting `chaves` for the locks would lose which instalment was marked first.

So the duplication comes from the in-place `std::sort` inside the `try` block, not from any need for a second representation. `chaves` is already in grid order when the loop ends, and its first element is the first marked instalment. If the sort works on a copy, that stays true until the guarantor update runs, and `primeira` has no job left. The emptiness test can then ask `chaves.isEmpty()`, which is true in exactly the cases where `primeira` is unset, because both are filled on the same marked rows.

I move the sort and the `for update` selects into a small helper, `BloquearParcelas`, in the anonymous namespace. It takes the list by value, so the order needed for locking is private to the function that needs it. The explanation of the order, with its (1, 20, 2) before (1, 30, 1) example, moves with the code it describes. `QList` is implicitly shared, so passing it by value costs nothing until the sort detaches the copy, and the keys are three integers each.

The smallest alternative is to save `chaves.first()` in a local variable just before the sort. It removes the second field read, but the function would still hold a list whose meaning changes halfway through, and a later reader could easily take the first element on the wrong side of the sort. Another option is to sort a named copy inside the `try` block, which leaves two lists of the same keys in scope. Letting the helper own the copy avoids both problems.

I also considered replacing the `try` block with `TEscopoTransacao`, since that class begins, commits and rolls back for an owner. It is a separate question about the transaction, though, and it would re-indent statements that have nothing to do with the keys. I leave the transaction handling alone, so the locks and the guarantor update still run inside the same `try`, in the same order.

Take a grid where the row (1, 30, 1) is marked first and (1, 20, 2) second. Today `primeira` holds 1, 30, 1, `chaves` is sorted to (1, 20, 2), (1, 30, 1), the locks are taken in that sorted order, and the update binds 1, 30, 1. With the new lines, `BloquearParcelas` sorts its own copy and takes the locks in the same order, while the caller's `chaves` still begins with (1, 30, 1), so the update binds 1, 30, 1 again. With no row marked, `primeira` is unset today and `chaves` is empty afterwards, and both raise "Selecione pelo menos uma parcela.".

One difference is in how the update gets its parameters. Today it binds whatever `Value` returns, and from now on it binds the integers the locks already use. For integer fields the number is the same. They part only on a NULL key column: `Value` gives Null, which equals nothing in SQL, whereas `AsInteger` gives 0. These columns identify an instalment row, so a NULL there is probably impossible, and a link row with key 0 probably does not exist either. The lock statement already reads such a key as 0, so the two statements now agree.

The tuple type is now needed in both the helper and the function, so I give it the alias `TChaveParcela`, with a comment stating the order of its members. That order matters because the tuple comparison decides the lock order. The update unpacks the first key with a structured binding, in the same way the lock loop does, so its parameters get names in place of the indexes 0 to 2 on a dereferenced optional. `<optional>` loses its last use here and goes, while `<algorithm>` and `<tuple>` are still needed. The opening comment says the pass keeps the first marked key, which stops being true, so it has to describe the keys in grid order instead.

Nothing changes for callers. The form and the loading effectivation test both call `EfetivarParcelasCarregamento`, and its signature stays the same. The new names live in the anonymous namespace, so no header is involved.

A test worth having marks two instalments whose grid order is the reverse of their key order, each with its own linked document, and settles them with a typed document. Only the document linked to the instalment marked first in the grid should take the company as guarantor. That case fails if someone later sorts the caller's list again. I would also keep a case with nothing marked, since the condition behind that refusal is now written differently.

@@ -1,7 +1,7 @@
 /*
  * Settles the marked instalments of a loading in one of two ways, chosen by whether any document
- * was typed. A single pass over `parcelas` adds up the marked value, collects the keys to lock and
- * keeps the first marked key; the refusals for a missing instalment, loading or cash register come
+ * was typed. A single pass over `parcelas` adds up the marked value and collects the marked keys
+ * in grid order; the refusals for a missing instalment, loading or cash register come
  * next, before anything is written. With no typed document the finance service settles the
  * instalments directly. Otherwise the locks, the guarantor update, the return-credit check and the
  * renegotiation follow in that order, and an exception in any of them cancels the lot and goes on
@@ -21,7 +21,6 @@
 #include <QList>
 
 #include <algorithm>
-#include <optional>
 #include <tuple>
 
 namespace {
@@ -33,14 +32,31 @@
     return parcelas.FieldByName(QStringLiteral("check")).AsString().trimmed() == QLatin1String("X");
 }
 
+// An instalment's key: company, account, instalment. The tuple's comparison is the lock order.
+using TChaveParcela = std::tuple<int, int, int>;
+
+// Locks the instalments in key order until the open transaction ends. The list is taken by value
+// because it is sorted here: the caller's keeps the grid order.
+void BloquearParcelas(QList<TChaveParcela> chaves)
+{
+    std::sort(chaves.begin(), chaves.end());
+    // Keys compare by company, then account, then instalment, so (1, 20, 2) is locked before
+    // (1, 30, 1). Two stations that marked the same instalments in different orders therefore
+    // wait for each other instead of deadlocking.
+    for (const auto &[empresa, conta, parcela] : chaves)
+        RetornaValorSQL(QStringLiteral("select 1 from cprpg where cprpgcprempparcod = :0 and "
+                                       "cprpgcprcod = :1 and cprpgcod = :2 for update"),
+                        VarArrayOf({Variant(empresa), Variant(conta), Variant(parcela)}));
+}
+
 } // namespace
 
 void EfetivarParcelasCarregamento(int tipo, int caixa, int carregamento, TDataSet &parcelas,
                                   TDataSet &documentos, double diferencaDevolucao)
 {
     double totalMarcado = 0;
-    std::optional<Variant> primeira;
-    QList<std::tuple<int, int, int>> chaves;
+    // In grid order: the first key is the instalment marked first.
+    QList<TChaveParcela> chaves;
     for (parcelas.First(); !parcelas.Eof(); parcelas.Next()) {
         if (!Marcada(parcelas))
             continue;
@@ -48,15 +64,8 @@
         chaves.append({parcelas.FieldByName(QStringLiteral("cprpgcprempparcod")).AsInteger(),
                        parcelas.FieldByName(QStringLiteral("cprpgcprcod")).AsInteger(),
                        parcelas.FieldByName(QStringLiteral("cprpgcod")).AsInteger()});
-        // Kept as variants in grid order, apart from `chaves`, because sorting the keys for the
-        // locks would lose which instalment was marked first.
-        if (!primeira)
-            primeira =
-                VarArrayOf({parcelas.FieldByName(QStringLiteral("cprpgcprempparcod")).Value(),
-                            parcelas.FieldByName(QStringLiteral("cprpgcprcod")).Value(),
-                            parcelas.FieldByName(QStringLiteral("cprpgcod")).Value()});
     }
-    if (!primeira)
+    if (chaves.isEmpty())
         throw Exception(QStringLiteral("Selecione pelo menos uma parcela."));
     if (carregamento <= 0)
         throw Exception(QStringLiteral("Selecione o Carregamento."));
@@ -74,21 +83,15 @@
     try {
         // Instalments before documents: the marked instalments are locked in key order before
         // the guarantor is written on their documents.
-        std::sort(chaves.begin(), chaves.end());
-        // Keys compare by company, then account, then instalment, so (1, 20, 2) is locked before
-        // (1, 30, 1). Two stations that marked the same instalments in different orders therefore
-        // wait for each other instead of deadlocking.
-        for (const auto &[empresa, conta, parcela] : chaves)
-            RetornaValorSQL(QStringLiteral("select 1 from cprpg where cprpgcprempparcod = :0 and "
-                                           "cprpgcprcod = :1 and cprpgcod = :2 for update"),
-                            VarArrayOf({Variant(empresa), Variant(conta), Variant(parcela)}));
+        BloquearParcelas(chaves);
         // The documents already linked to the first marked instalment: the company guarantees
         // them, in the renegotiation's transaction.
+        const auto &[empresa, conta, parcela] = chaves.constFirst();
         ExecutaSQL(QStringLiteral("update doc set docavalistaparcod = :0 where doccod in (select "
                                   "cdedoccod from cde where cdecprpgcprempparcod = :1 and "
                                   "cdecprpgcprcod = :2 and cdecprpgcod = :3)"),
-                   VarArrayOf({Variant(Sessao.CodigoEmpresa), (*primeira)[0], (*primeira)[1],
-                               (*primeira)[2]}));
+                   VarArrayOf({Variant(Sessao.CodigoEmpresa), Variant(empresa), Variant(conta),
+                               Variant(parcela)}));
         // For invoices the marked value must cover the return credit still to unfold: 100.00
         // marked against 150.00 is refused, 150.00 against 150.00 passes. The throw also undoes
         // the guarantor update above.
